When a CSV table is refused because its lines have uneven cell counts, the error does not say which table is at fault, even when it came from a named asset or from a path. Separately, loading by path returns nothing and logs nothing when the check for the file's existence itself fails, for example because a folder cannot be searched. That looks exactly like a missing file. The format error should start with the asset's name or the path, and a failed check should be logged with the path. A file that is simply missing should stay silent.

There are two ways a table can fail here without saying which table it was. RawParseCSVFile passes only asset.text to RawParseCSVString, and the path overload of ParseCSVFile passes only the result of ReadDataFile. RawParseCSVString takes a single std::string_view, so the CSVFormatError for uneven lines cannot mention the asset or the file. The path overload lets that error through to its caller, because its handler catches only Engine::DataError. Whoever reads the message then has to work out which of the game's tables is broken.

The second case is the existence check. The path overload returns std::nullopt whenever std::filesystem::exists gives false, and the comment there says that a failed check counts as no file. Those are different situations, though. For a missing file the error_code overload returns false and leaves the code clear. When the status cannot be determined, for instance because a parent folder denies search permission, it typically returns false with the code set. The header promises a log line naming the path for a file that cannot be read, and this branch returns without one.

For the format error I want to add the name where it is known and leave RawParseCSVString alone. That function is public and its tests check its errors directly, so its signature and its messages should stay as they are. Giving it a second parameter would also mean changing the header. A file-local helper, ParseNamed, can take the text and a source name, call RawParseCSVString, and on CSVFormatError throw a new CSVFormatError with the source in front of the old message. The type is the same, so existing handlers for CSVFormatError still match.

Catching the error in each entry point would also work, but it would repeat the same handler. RawParseCSVFile is the natural place for assets, since it is the point that holds both asset.text and asset.name, and the header comment says the entry points share one way into the parser. The path overload needs its own call to the helper, because it has a path and no TextAsset. Logging the format error there and returning std::nullopt would be wrong, because the file's comment states that a format error reaches the caller.

An asset may have an empty name, and a message starting with a bare colon would be worse than the present one. In that case ParseNamed rethrows the original exception with throw;, so the message is unchanged. The name goes into fmt::format as an argument, not as part of the format string, so braces in an asset name or a path do no harm. ParseNamed catches nothing but CSVFormatError, so a DataError from ReadDataFile still reaches the existing handler and is logged as before.

The path has to become text for both messages. path.string() is the obvious call, but on Windows it can throw when the narrow encoding lacks a character in the path, and a function that only wants to report a problem should not fail on that. I therefore convert through u8string() and copy the bytes into a std::string in a small helper, SourceName. CSVEntry already uses a defaulted operator==, so the code is built as C++20, where u8string() returns std::u8string and the explicit copy is needed.

Take an asset named "ships" with the text "a;b\nc". The second line has one cell where the first has two, so RawParseCSVString throws a CSVFormatError with some message M. Today ParseCSVFile(asset) lets exactly M through. With ParseNamed the caller gets "ships: " followed by M. Reading the same text from data/ships.csv gives "data/ships.csv: " followed by M instead.

For the existence check, take locked/ships.csv where the folder locked denies search permission on a POSIX system. Today exists returns false, the overload returns std::nullopt, and nothing is logged. Afterwards error is tested first, so the log gets "locked/ships.csv: Permission denied; no table read", with the system's own wording in the middle, and the result is still std::nullopt. For a path such as none.csv in a readable folder the code is clear and exists is false, so the overload returns std::nullopt without a log line, as it does now.

Tests should pin the prefix for a named asset and for a path, the unprefixed message for an asset with an empty name, and the silence for a missing file, using Log::Capture for the last. The failed check is harder to test portably, since permissions mean little to a privileged user, but a file name far over the system's length limit probably triggers it on most platforms. Callers notice two things: the longer message of a CSVFormatError from a named source, and the new log line. The comment at the top of the file has to mention both the name and the failed check.

@@ -1,12 +1,17 @@
 /*
  * Cuts text into rows of cells and wraps them in the table type the caller asked for. All the
  * entry points go through RawParseCSVString, so they share one format and one CSVFormatError for
- * uneven lines. The overload taking a path turns only a missing file or a DataError into an empty
- * result; a format error still reaches its caller.
+ * uneven lines; when the text comes from a named asset or from a path, its message starts with that
+ * name. The overload taking a path turns only a missing file, a failed check for the file or a
+ * DataError into an empty result; a format error still reaches its caller.
  */
 #include "game/module/csv/CSVParser.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,29 @@
 
 using TextHelpers::Utf8::Trim;
 using TextHelpers::Utf8::TrimEnd;
+
+namespace {
+
+// A path as UTF-8 text for messages. Unlike path::string() this does not throw when the native
+// narrow encoding lacks one of the characters.
+std::string SourceName(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The rows of `text`, with `source` put in front of the message of a format error, since
+// RawParseCSVString sees only the text and cannot tell which table it came from. An empty
+// `source` leaves the message as it is.
+std::vector<CSVRow> ParseNamed(std::string_view text, std::string_view source) {
+  try {
+    return CSVParser::RawParseCSVString(text);
+  } catch (const CSVFormatError& e) {
+    if (source.empty()) throw;
+    throw CSVFormatError(fmt::format("{}: {}", source, e.what()));
+  }
+}
+
+}  // namespace
 
 std::vector<CSVRow> CSVParser::RawParseCSVString(std::string_view data) {
   std::vector<CSVRow> rows;
@@ -52,14 +80,21 @@
   return rows;
 }
 
-std::vector<CSVRow> CSVParser::RawParseCSVFile(const TextAsset& asset) { return RawParseCSVString(asset.text); }
+std::vector<CSVRow> CSVParser::RawParseCSVFile(const TextAsset& asset) { return ParseNamed(asset.text, asset.name); }
 
 std::optional<CSVFile> CSVParser::ParseCSVFile(const std::filesystem::path& path) {
+  const std::string source = SourceName(path);
   std::error_code error;
-  // The error_code overload does not throw; a check that fails counts as no file.
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  // The error_code overload does not throw. It leaves `error` clear for a file that is merely
+  // missing, so an error here means that the check itself failed.
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    Engine::Log::Error("CSVParser", "{}: {}; no table read", source, error.message());
+    return std::nullopt;
+  }
+  if (!exists) return std::nullopt;
   try {
-    return CSVFile(RawParseCSVString(Engine::ReadDataFile(path, MAX_FILE_BYTES)));
+    return CSVFile(ParseNamed(Engine::ReadDataFile(path, MAX_FILE_BYTES), source));
   } catch (const Engine::DataError& e) {
     Engine::Log::Error("CSVParser", "{}; no table read", e.what());
     return std::nullopt;
